An actor has a useTemperature option, but switching it off changes nothing: the actor still heats up and cools down from hits, takes temperature damage, and shows the frozen and burning look. Level authors need actors that heat and cold cannot touch. With the option off, an actor should sit at the neutral temperature from creation, whatever starting temperature was set. It should ignore temperature changes, take no temperature damage and show neither effect. Switching the option off on a living actor should clear its heat or cold and its damage wait on its next temperature step. Actors with the option on should behave as they do today.

The field useTemperature is registered in describe, so content can set it, but the code that deals with temperature does not look at it. ApplyTempMod adds the modifier and clamps the result without a condition. temperatureStep asks vitals::temperatureDamageDue for a tick, writes both material mixes and switches both effects, also without a condition. An author who sets the option to false gets an actor that burns and freezes like any other. The option is a promise that the actor code does not keep, and I want to make it mean what its name says.

Take an actor with useTemperature false, temperature 1 and temperatureThreshold 2, hit with a temperatureMod of 0.5. Today ApplyTempMod stores 1.5. The next temperatureStep writes 0 to _FrozenMix and 0.5 to _BurningMix, switches the burning effect on, and applies temperatureDamage whenever a tick is due. With the option respected, ApplyTempMod returns at once and the temperature stays 1. The step then computes 0 for both mixes, switches both effects off and never asks whether a damage tick is due.

The natural place to refuse a change is ApplyTempMod itself. It is bound as a message handler, and ApplyDamage calls it directly, so one early return covers both routes. Guarding the call inside ApplyDamage would leave the message route open. The rest of ApplyDamage is untouched: a flaming bullet still records its team and hit position and still costs its plain Damage, because only the temperature part of the hit is refused.

Refusing changes is not enough, since the temperature can already be away from neutral. The field is also settable from content, so an actor can be placed with temperature 0.25 and useTemperature false. For that reason onCreate puts such an actor at the neutral value before it creates the effects. This means a configured starting temperature is lost when the option is off, and the comment beside the field in describe has to say so, in the same way as the existing comment does for ActualHealth.

The second way to be away from neutral is switching the option off during play. Suppose a living actor is at temperature 1.6 with 0.4 in tempTimer when useTemperature becomes false. Under the present lines nothing happens: _BurningMix stays at 0.6 and the damage ticks go on. In the new step the temperature goes to 1 and tempTimer to 0, after which the mixes and effects are worked out from the neutral value. If the option is switched on again later, the actor starts without leftover heat and without part of an old wait.

I considered returning from temperatureStep at the top when the option is off. That is shorter, but it is wrong for the case just described: a burning actor would keep its last written _BurningMix, and its burning effect would stay on, because nothing would switch them back. Resetting the value and letting the existing display lines run avoids a second set of cleanup code. It is also cheap, because setRendererFloatOnChange skips a write when the value equals the last one written, so an actor resting at neutral causes no repeated material writes.

Another choice is to keep the stored temperature and only treat it as neutral inside the step. I reject that because temperature is a public field, and other gameplay code probably reads it directly, for instance to slow down or speed up a character. If the stored value still said 1.5, such a reader would go on treating the actor as burning. Holding the field itself at neutral gives every reader the same answer without asking each one to check the option.

The effects need one decision at creation. I could skip spawning them for an actor without temperature, which saves two objects, but then switching the option on in play would give the damage and the material mix without the matching effect. I prefer to spawn them as now and deactivate them straight away. The references in actualFrozenVFX and actualBurningVFX stay usable, and temperatureStep can activate the right one later, because it already sets the active state of both on each run.

Deactivating them at creation, and not leaving that to the first step, matters for two reasons. Without it, both effects would be visible between creation and that first step on an actor that should show neither. Also, a vehicle calls DamageUpdate on its own, so it probably runs its own frame logic and may not reach temperatureStep at all. In that case nothing would ever hide the effects. The reset in onCreate helps the same kind of actor for the same reason.

The value 1 now has a meaning in several functions: the reset at creation, the reset in the step, and the comparisons behind the mixes and effects. I give it a name in the anonymous namespace, kActorNeutralTemperature, and use it in those places. The upper limit of 1.0f in the clamp calls stays a literal, since that is the maximum of a mix and not a temperature. For an actor with the option on, the arithmetic is the same: 0.25 still gives a frozen mix of 0.75, and 1.5 still gives a burning mix of 0.5.

One comment becomes inaccurate. In ApplyDamage it says that the team, temperature and hit position are updated even for an actor without health. With the option off the temperature is not updated there, so the comment has to carry that condition. The early return on ActualHealth below it stays where it is.

A test should pin down an actor with the option off: a starting temperature of 0.25 reads 1 after creation, both effects are inactive, and ApplyTempMod with 0.5 leaves the temperature at 1. Stepping the world long enough for several ticks must leave ActualHealth alone. A second case should heat an actor to 1.6, switch the option off, step once, and expect temperature 1, tempTimer 0 and an inactive burning effect. A third should switch the option back on, apply 0.5 and expect 1.5 with the burning effect active after a step. The same hit on an actor with the option on throughout should still give 1.5.

@@ -26,6 +26,9 @@
 namespace {
 // Seconds a shown death effect (burst, pool, explosion) stays after its actor is gone.
 constexpr float kDeathEffectLingerSeconds = 5.0f;
+// The temperature at which an actor neither freezes nor burns. An actor without useTemperature is
+// held at this value.
+constexpr float kActorNeutralTemperature = 1.0f;
 } // namespace
 
 void KxActor::describe(TypeBuilder<KxActor>& t) {
@@ -63,6 +66,9 @@
     t.field("noiseDecaySpeed", &KxActor::noiseDecaySpeed, engine::atLeast(0));
     t.field("team", &KxActor::team);
     t.field("enemyTeam", &KxActor::enemyTeam);
+    // Off, heat and cold do not touch the actor: it ignores temperature changes, takes no
+    // temperature damage and shows neither effect. onCreate then overwrites temperature with the
+    // neutral value, so one set before creation is lost. The option may be switched during play.
     t.field("useTemperature", &KxActor::useTemperature);
     t.field("temperature", &KxActor::temperature);
     t.field("temperatureThreshold", &KxActor::temperatureThreshold);
@@ -123,6 +129,9 @@
     ActualHealth = Health;
     ActualStamina = Stamina;
     ActualStaminaRecover = StaminaRecoverLimit;
+    // Done here as well as in temperatureStep, so that code reading the temperature before the
+    // first step already finds the neutral value.
+    if (!useTemperature) temperature = kActorNeutralTemperature;
     // Records the actor's own object as its model, replacing a body that CreateCharacter may have
     // recorded. It has to happen before the audio and effect steps below, which attach to the
     // model.
@@ -271,6 +280,9 @@
         if (!fx) return;
         instance = fx->ref();
         if (SceneObject* parent = BurnAndFrozenVFXParent.get()) fx->node().setParent(parent);
+        // An actor without temperature gets its effects too, but hidden from the start. They are
+        // then ready for temperatureStep if the option is switched on during play.
+        if (!useTemperature) fx->setActive(false);
     };
     temperatureEffect(frozenVFX, "actualFrozenVFX", actualFrozenVFX);
     temperatureEffect(burningVFX, "actualBurningVFX", actualBurningVFX);
@@ -334,16 +346,30 @@
 }
 
 void KxActor::temperatureStep() {
-    // tempTimer carries the wait between damage ticks across frames. The damage takes the passive
-    // path, so a death here earns nobody experience.
-    if (vitals::temperatureDamageDue(temperature, tempTimer, time().deltaTime))
-        ApplyDamagePassive(temperatureDamage);
+    if (useTemperature) {
+        // tempTimer carries the wait between damage ticks across frames. The damage takes the
+        // passive path, so a death here earns nobody experience.
+        if (vitals::temperatureDamageDue(temperature, tempTimer, time().deltaTime))
+            ApplyDamagePassive(temperatureDamage);
+    } else {
+        // The option can be switched off while the actor burns or freezes. Its heat or cold is
+        // dropped together with the wait for the next tick, so switching the option on again
+        // starts afresh.
+        temperature = kActorNeutralTemperature;
+        tempTimer = 0.0f;
+    }
+    // This part runs with the option off too: the neutral temperature takes both mixes back to 0
+    // and hides both effects, which a plain return above would leave as they were.
     // Temperature 1 is neutral. At 0.25 the frozen mix is 0.75 and the burning mix 0; at 1.5 the
     // burning mix is 0.5 and the frozen mix 0; from 2 upwards burning stays at 1.
-    setRendererFloatOnChange("_FrozenMix", clamp(1.0f - temperature, 0.0f, 1.0f), writtenFrozenMix_);
-    setRendererFloatOnChange("_BurningMix", clamp(temperature - 1.0f, 0.0f, 1.0f), writtenBurningMix_);
-    if (SceneObject* frozen = actualFrozenVFX.get()) frozen->setActive(temperature < 1.0f);
-    if (SceneObject* burning = actualBurningVFX.get()) burning->setActive(temperature > 1.0f);
+    setRendererFloatOnChange("_FrozenMix", clamp(kActorNeutralTemperature - temperature, 0.0f, 1.0f),
+                             writtenFrozenMix_);
+    setRendererFloatOnChange("_BurningMix", clamp(temperature - kActorNeutralTemperature, 0.0f, 1.0f),
+                             writtenBurningMix_);
+    if (SceneObject* frozen = actualFrozenVFX.get())
+        frozen->setActive(temperature < kActorNeutralTemperature);
+    if (SceneObject* burning = actualBurningVFX.get())
+        burning->setActive(temperature > kActorNeutralTemperature);
 }
 
 void KxActor::StaminaUpdate() {
@@ -373,6 +399,9 @@
 // ---- damage --------------------------------------------------------------------------------
 
 void KxActor::ApplyTempMod(float temperatureMod) {
+    // Refused here and not in ApplyDamage, because the ApplyTempMod message arrives here directly.
+    // A hit that carries heat or cold still costs the actor its plain damage.
+    if (!useTemperature) return;
     // The threshold is also the ceiling: at temperature 1.8 with a threshold of 2, adding 0.5
     // gives 2. Cooling stops at 0.
     temperature = clamp(temperature + temperatureMod, 0.0f, temperatureThreshold);
@@ -406,8 +435,8 @@
     PlayerTeam(enTeam);
     ApplyTempMod(temperatureMod);
     BulletPos(bulletPosition);
-    // The team, temperature and hit position above are updated even for an actor that has no
-    // health left; the steps from here on need some.
+    // The team, the hit position and, with useTemperature, the temperature above are updated even
+    // for an actor that has no health left; the steps from here on need some.
     if (ActualHealth <= 0) return;
     SetHealth(ActualHealth - Damage);
     startDamageFlash();
